The machine tests in ContentMachinesTest clean up the machinery system and the active machine lists in their own last lines. A test that stops early at a failed assertion skips those lines, so the globals keep pointers into a level that is then unloaded, and one real failure can turn into confusing failures or crashes in later tests. One of these clean-ups also clears only the active lists, not the machinery system. Every test of this suite should start and end with both cleared, however it ends, and the clean-up should be checked to give taken copies back.

The fixture ContentMachinesTest has an empty body: it exists only to give the tests a suite name. Each clean-up therefore sits in the test that needs it. The slot test calls ReleaseAll, assigns a fresh TMachinerySystem and empties g->active, and the start machine test repeats the same three statements. The smoke and dust test empties only gGameLogicManager->active. The test that hides and shows the vehicle empties g->active partway through and leaves MachinerySystem alone at that point.

The cause of the problem is how a fatal assertion works in GoogleTest: a failing ASSERT_ returns from the test function at once. Any clean-up written after it is skipped, while the fixture's TearDown still runs. ContentTest::TearDown finalizes the resource manager, so the level goes away, but MachinerySystem and the active lists are globals and keep their pointers. The comment in the slot test says that no pointer into its level may reach the next test, and that promise holds only when the test runs to its last line.

TearDown is the natural place for this work, because it runs after a failed assertion as well as after a clean pass. I override it in ContentMachinesTest and do the machine clean-up before calling ContentTest::TearDown, since releasing a slot touches props and nodes that must still be loaded. This keeps the order that the tests follow today: release the slots, reset the system, empty the lists, then unload. A local scope guard in each test would also survive an early return, but every new test would have to remember to declare one. I do not put the clean-up into ContentTest either, because that fixture is shared with content tests that have nothing to do with machines.

Two edge cases matter once the clean-up runs for every test. The first is a test that never fills the machinery system, such as one that only compiles faulty manifests. ReleaseAll has nothing to release there, so I call it only when MachinerySystem.slotCount is above zero. The second is state left by an earlier suite in the same binary. Its slots may point into a level that is already gone, and releasing them would follow dead pointers. SetUp therefore drops the old state without releasing it, so that any slots TearDown finds belong to the current test.

In SetUp the reset comes after ContentTest::SetUp, because it goes through gGameLogicManager, which the base set-up probably prepares. The loading tests already use that manager without a null check, so I add none. Assigning TMachinerySystem() and an empty active value are the same operations the tests perform now, which means the next test begins from the state it already gets after a test that ran to its end.

Take the slot test stopping at a failed assertion while slot 32 holds a plough. Under the present lines ReleaseAll is never reached, slotCount stays above zero and the slot's pProp still points into the unloaded level when the next test starts. With the clean-up in the fixture, slot 32 is released while the level is loaded, slotCount becomes 0 and both active lists are emptied before the base unloads anything.

The clean-up should itself be pinned down, and the end of the slot test is a good place for it. One plough is still in slot 32 there, so the test can run the fixture's clean-up directly and expect pool->freeCount to be 2 and slotCount to be 0. The first value shows that the copy really went back to its pool, and the second shows that the system forgot the level. TearDown then runs the same clean-up a second time, which is harmless because slotCount is already 0 and the release is skipped.

The clean-up statements in the other three tests become redundant and go, together with the comment about emptying the list before the test goes on. In that test the active list now keeps its vehicle until TearDown; the remaining part is about machine actions and probably does not read the list. The comment above the fixture has to change too, because it says that the class adds nothing to ContentTest. No existing expectation is removed or weakened.

@@ -33,10 +33,36 @@
 const char* const kSide = "[[fork_lifter.side]]\ncatch = \"Catch\"\ncarry = \"Catch\"\ndrive = \"Catch\"\n"
                           "pin = \"Pin\"\ncollision = \"Pin\"\nlift = \"Frame\"\n";
 
-// Adds nothing to ContentTest; it gives the machine tests a suite name of their own, by which they
-// can be filtered.
+// Gives the machine tests a suite name of their own, by which they can be filtered, and clears the
+// machinery system and the active lists around each test: both are globals that outlive its level.
 class ContentMachinesTest : public ContentTest
 {
+protected:
+    void SetUp() override
+    {
+        ContentTest::SetUp();
+        // What an earlier suite left points into a level that is gone: dropped, not released.
+        ForgetMachines();
+    }
+    // Runs after a failed ASSERT too, which would skip a clean-up at the end of the test itself.
+    void TearDown() override
+    {
+        ReleaseMachines();
+        ContentTest::TearDown();
+    }
+    // The slots are released while the system still knows them and the level is still loaded; only
+    // then is the system reset.
+    static void ReleaseMachines()
+    {
+        if (MachinerySystem.slotCount > 0)
+            MachinerySystem.ReleaseAll();
+        ForgetMachines();
+    }
+    static void ForgetMachines()
+    {
+        MachinerySystem = TMachinerySystem();
+        gGameLogicManager->active = {};
+    }
 };
 }  // namespace
 
@@ -229,12 +255,11 @@
     EXPECT_EQ(slot, 32);
     EXPECT_EQ(MachinerySystem.GetSlotExtension(32), made[1]) << "the copy last given back";
     EXPECT_EQ(made[0]->pProxy, nullptr) << "the copy given back belongs to no slot";
-    // The machinery system and the active lists are globals that outlive the test. The slots are
-    // released while the system still knows them, and only then are both reset, so that no pointer
-    // into this level reaches the next test.
-    MachinerySystem.ReleaseAll();
-    MachinerySystem = TMachinerySystem();
-    g->active = {};
+    // The fixture's clean-up, run here with slot 32 still taken: both copies are free again and the
+    // system knows no slot of this level any more.
+    ReleaseMachines();
+    EXPECT_EQ(pool->freeCount, 2);
+    EXPECT_EQ(MachinerySystem.slotCount, 0);
 }
 
 // A start machine is the level's preset of its shop item at its node; a new game makes it from a
@@ -279,9 +304,6 @@
     EXPECT_NEAR(at.x, 5.0f, 0.01f);
     EXPECT_NEAR(at.z, 7.0f, 0.01f);
     EXPECT_FALSE(MachinerySystem.IsOccupied(33));
-    MachinerySystem.ReleaseAll();
-    MachinerySystem = TMachinerySystem();
-    g->active = {};
 }
 
 // The build's machines repository: the records relinked to their parts, the shop items applied.
@@ -340,9 +362,6 @@
     EXPECT_EQ(g->active.vehicles.head, nullptr);
     v->GetNode()->SetVisible(1, 0);
     EXPECT_EQ(g->active.vehicles.head, v);
-    // The list still points at the loaded vehicle, so it is emptied before the test goes on and
-    // ends.
-    g->active = {};
 
     // Their machine actions: the tractor's work lamp with its lamp node and the front loader that
     // the upgrade enables; the fork's lock.
@@ -404,7 +423,6 @@
     // Both wheels name the emitter "dust", and the two node systems must share its one data
     // object.
     EXPECT_EQ(v->aParticleEffect[1]->pEmitterData, v->aParticleEffect[0]->pEmitterData);
-    gGameLogicManager->active = {};
 }
 
 TEST_F(ContentMachinesTest, MachineActionsJoinTheirMachineWithTheirLinks)
